Some template blocks have a body that the engine does not run, but the Jinja and Django highlighting does not treat them that way. Tags and expressions inside Django's `{% verbatim %}` and `{% comment %}` blocks are coloured as live template code, although the first are output literally and the second are dropped. Under the HTML variants, the body of a `{% raw %}` block loses its HTML colouring and is missing from the page that gets lexed. Raw and verbatim bodies should look like the text between tags, and a comment block's body like a comment, so that readers can tell what actually runs.

The root state knows one block whose body is not template code: raw has its own rule, which pushes the raw state. Every other tag name goes through the general `[A-Za-z_]\w*` rule, which colours the name as Keyword and pushes statement. When that tag closes, lexing is back in root, so whatever follows `{% verbatim %}` or `{% comment %}` is read as live template code. Django's engine does the opposite: it outputs the first body as written and discards the second.

Raw has a different fault. Its body rule always emits Text, while the root rule for text between tags picks `usingHostLexer("HTML")` when htmlBetweenTags is set. Host pieces are collected over the whole run and lexed once as one HTML text, so a raw body in an HTML template is not merely uncoloured, it is absent from that text. For `<a href="{% raw %}{{ u }}{% endraw %}">` the HTML lexer is given `<a href="">` today, and `{{ u }}` comes out as one plain Text token.

Both faults come down to one question: what does the template output as it stands? The answer is the text between tags, the raw body and the verbatim body, so I want one action for all three. I compute it once at the top of `states` as a GroupAction, either the HTML host action or Text, and use it in the three body rules. This also replaces the conditional that currently repeats the same regex in both of its branches. With it, the example above hands `<a href="{{ u }}">` to the HTML lexer. For plain templates the action is still Text, so raw bodies keep their present token type there.

For the two Django blocks, the opening tag can carry more than its name: verbatim may take a block name and comment may take a note. I could match the whole opening tag with one regex, as raw does, but then I would have to spell out what may stand there and choose a colour for it. Push takes several states with the last one on top, so pushing the body state and then statement is simpler. The rest of the opening tag is lexed by the same state as today, and when statement pops at `%}` the lexer is in the body.

The closing tags work the same way in reverse. `{% endverbatim name %}` is legal, so the closing rule matches only up to the end tag's name and uses Replace to leave the body state for statement, which finishes the tag and pops to root. The lookahead in each body rule has the same shape as its closing rule, including the `\b`. Any `{` in the body is therefore either body text or the start of the end tag, and no input falls between the two rules.

Take `{% verbatim %}{{ name }}{% endverbatim %}` under the word django. Today the `{{` matches the expression rule and is coloured as CommentPreproc, and the name is lexed inside expression. With the new rules `{{ name }}` is a single Text token, and both block tags keep their Keyword names. In `{% comment "old" %}{% if a %}{% endcomment %}` the `{% if a %}` is now one Comment token, the type that `{# #}` already gets, and the note is still lexed as part of the tag.

The new rules must come before the general tag rule, or they would never be reached, and the `\b` keeps a custom tag such as `comment_form` on the general path. One simplification remains: the lexer does not compare the name on `endverbatim` with the one on the opening tag, because a state cannot carry that text. An unclosed block runs to the end of the text, which matches how the raw state already behaves.

Tests should pin down a verbatim body containing both an expression and a statement, a named verbatim block, and a comment block with a note, each followed by a live tag to prove that the lexer returns to root. For the HTML variant, a raw body inside an attribute value and one containing whole elements show that the host lexer sees the pieces. A tag named `comment_form` should still behave as an ordinary statement.

@@ -6,7 +6,9 @@
 // which keeps the template's own logic the one thing coloured; the words
 // htmldjango, html+jinja and html+django say the text is HTML, lexed as one
 // text so that a tag inside an attribute value does not break the element
-// it sits in.
+// it sits in. The body of a raw or verbatim block is output as it stands, so
+// it is lexed as the text between tags is; the body of Django's {% comment %}
+// block is dropped, so all of it is a comment.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -16,6 +18,9 @@
 using enum TokenType;
 
 std::vector<State> states(bool htmlBetweenTags) {
+  // For what the template outputs as it stands: the text between tags and the
+  // bodies of raw and verbatim blocks.
+  const GroupAction outputText = htmlBetweenTags ? usingHostLexer("HTML") : GroupAction(Text);
   return {
       {"root",
        {
@@ -23,17 +28,36 @@
            rx(R"((\{%)([-+]?)(\s*)(raw)(\s*)([-+]?)(%\}))",
               byGroups({CommentPreproc, Text, Text, Keyword, Text, Text, CommentPreproc}),
               Push{"raw"}),
+           // Django's blocks whose body is not template code. The rest of the
+           // opening tag (a block name, a note) is lexed as in any statement,
+           // whose end then uncovers the body's state.
+           rx(R"((\{%)([-+]?)(\s*)(verbatim)\b)", byGroups({CommentPreproc, Text, Text, Keyword}),
+              Push{"verbatim", "statement"}),
+           rx(R"((\{%)([-+]?)(\s*)(comment)\b)", byGroups({CommentPreproc, Text, Text, Keyword}),
+              Push{"comment", "statement"}),
            rx(R"((\{%)([-+]?)(\s*)([A-Za-z_]\w*))", byGroups({CommentPreproc, Text, Text, Keyword}),
               Push{"statement"}),
            rx(R"((\{\{)([-+]?))", byGroups({CommentPreproc, Text}), Push{"expression"}),
-           htmlBetweenTags ? rx(R"((?:[^{]++|\{(?![{%#]))++)", usingHostLexer("HTML"))
-                           : rx(R"((?:[^{]++|\{(?![{%#]))++)", Text),
+           rx(R"((?:[^{]++|\{(?![{%#]))++)", outputText),
        }},
       {"raw",
        {
            rx(R"((\{%)([-+]?)(\s*)(endraw)(\s*)([-+]?)(%\}))",
               byGroups({CommentPreproc, Text, Text, Keyword, Text, Text, CommentPreproc}), Pop{}),
-           rx(R"((?:[^{]++|\{(?!%[-+]?\s*endraw))++)", Text),
+           rx(R"((?:[^{]++|\{(?!%[-+]?\s*endraw))++)", outputText),
+       }},
+      // The end tag may repeat the block's name, so a statement finishes it.
+      {"verbatim",
+       {
+           rx(R"((\{%)([-+]?)(\s*)(endverbatim)\b)",
+              byGroups({CommentPreproc, Text, Text, Keyword}), Replace{"statement"}),
+           rx(R"((?:[^{]++|\{(?!%[-+]?\s*endverbatim\b))++)", outputText),
+       }},
+      {"comment",
+       {
+           rx(R"((\{%)([-+]?)(\s*)(endcomment)\b)",
+              byGroups({CommentPreproc, Text, Text, Keyword}), Replace{"statement"}),
+           rx(R"((?:[^{]++|\{(?!%[-+]?\s*endcomment\b))++)", Comment),
        }},
       {"statement",
        {
